The desktop shell test barely covers a window that gets narrower. Its only narrowing step goes from the start-up size straight to 599 px, so the change from the extended rail to the compact rail is never exercised. The 839 px step proves little as well, because the layout sequence comes out the same if the extended rail already appears at that width. Please cover a window that narrows from the extended rail to the compact rail and on to the drawer, plus a single resize from drawer to extended rail. The present widening checks must stay.

The present test starts the program, waits for the first layout line, and then sets the window to 599, 600, 839 and 840 px. It waits for a new layout line after 599, 600 and 840 px. At the end it compares the whole list from the log with extended rail, drawer, rail, extended rail. That is a good widening test, but its only narrowing step is the first one, which drops from 868 px past the compact band to 599 px. No step goes from the extended rail to the compact rail.

The 839 px step is weaker than its comment suggests. The script sets 839 px and then 840 px without waiting in between, and it waits only for the fourth line. Suppose the extended rail wrongly began at 839 px. The fourth line would then be written at 839 px, 840 px would add nothing, and the list would still read extended rail, drawer, rail, extended rail. The test would pass with the wrong threshold. The program might also combine two resizes that arrive so close together, and then it would never lay itself out at 839 px.

The remedy is to reach 839 px from a state in which a correct program must write a line. The program starts at 868 px with the extended rail, so a resize to 839 px must bring the compact rail. With the correct threshold the second line is "rail". If the extended rail began at 839 px, no second line would come, and the wait would end with "no layout line 2 within 20 s (839 px)". That pins the upper end of the compact band directly, and it is also the missing change from extended rail to compact rail.

From there I let each further step change the layout. Going from 839 to 599 px takes the compact rail to the drawer. Going from 599 to 840 px passes over the whole compact band in one resize, the opposite of the jump that the widening test makes at its start. Going from 840 to 600 px narrows to the lowest compact width, which must still show the compact rail and not the drawer. The expected list is extended rail, rail, drawer, extended rail, rail. Since every resize has its own awaited line, no step can be skipped unnoticed.

I consider adding silent steps to the narrowing run, such as 840 px right after the start, where the extended rail should simply stay. They would have the weakness I want to avoid. If 840 px wrongly switched to the compact rail, the line would merely arrive one step early and the final list would look the same. Proving that no line comes would need a fixed sleep, which is slow and still uncertain. Steps that must produce a line are the better check.

The new steps could go at the end of the existing script, but that script already waits for four layout lines after the window appears. With up to 60 s for the window and 20 s for each line, its bounds come to 140 s, and four more waits would bring them to 220 s. That is over the script's limit of 180 s, so a slow machine could see the script killed instead of getting a named failing step. A separate run also starts from the extended rail at 868 px, which is the state the 839 px check needs.

A second run needs the same start, the same waits and the same shutdown. Copying the shell script would leave two versions of the polling code to keep in step, so I turn the common part into a fixture method, runSteps, which takes only the resizing steps as text. The method puts them between the geometry output and the kill of the program, exactly where the resizes stand today. The checks on the exit status, the start-up geometry and the final "done" come with it, so both tests make them.

The time budget becomes a condition on whoever writes steps, so I state it at the declaration of runSteps. The narrowing run waits for five lines including the first, which gives 60 s plus 100 s, or 160 s in total. This counts only the sleeps. The processes started by the polling loops add a little, and the remaining 20 s should probably absorb that. Five lines is therefore the most that the comment permits.

The resizes repeat the window, the height and a label for the wait, so I give the script a small resize function. It takes the width and, optionally, the number of the layout line to wait for. For instance, resize 599 2 sets the window to 599 by 608 and then calls await_lines with 2 and "599 px", so a wait that runs out gives the same text as before. The step to 839 px in the widening test passes no line number and so waits for nothing, as it does now.

One detail of the test framework matters here. An ASSERT in a method called by the test only leaves that method, and the test body would carry on. Today a failed exit status ends the test before the log is read. To keep that, both tests call runSteps inside ASSERT_NO_FATAL_FAILURE. The method must return void for the ASSERT to compile, and the tests have no need of the process result, since they read the log file themselves.

The widening test keeps its name, its sequence of sizes and its expected list, including the checks on the files in the private data home. I do not repeat those file checks in the narrowing test, because they concern where the program writes and not which layout it shows. Each test gets its own fixture object and with it a fresh temporary folder, so the line counts of the second run start from an empty log.

The expectations rest on the documented bands: drawer below 600 px, compact rail from 600 and extended rail from 840. They assume that these limits hold in both directions, and the description of the test states no separate limits for narrowing. If the shell ever gets different limits for narrowing, the new test will fail at the step in question and name its width, which is the right moment to decide whether that is intended. The description at the top should say that both directions are covered.

@@ -1,7 +1,8 @@
 // The desktop program with the real app on the test display: it starts in a private data home,
 // its window appears at the start-up size, and the navigation shell follows the window across the
-// width bands (drawer below 600 px, compact rail from 600, extended rail from 840). The window is
-// found and resized with xdotool; the shell's debug lines in app.log tell what it shows.
+// width bands (drawer below 600 px, compact rail from 600, extended rail from 840), widening and
+// narrowing. The window is found and resized with xdotool; the shell's debug lines in app.log tell
+// what it shows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,12 +53,19 @@
 
   fs::path appLog() const { return home_->appLog(); }
 
+  // Starts the program, runs the shell lines `steps` on its window and ends the program; a step
+  // that fails is a fatal failure of the test. The steps resize with `resize WIDTH [LINE]`, where
+  // LINE counts the log's layout lines from the start's own, 1. At most 5 lines may be awaited in
+  // all: 60 s for the window and 20 s for each line then stay under the script's 180 s.
+  void runSteps(const std::string& steps);
+
   base::testing::TempDir tmp_{"vex-shell"};
   std::optional<vex::testing::DesktopHome> home_;
 };
 
-TEST_F(DesktopShellTest, ShellFollowsTheWindowAcrossTheWidthBands) {
-  // Waits (polling, bounded) for the window, then for the n-th layout line after each resize. A
+void DesktopShellTest::runSteps(const std::string& steps) {
+  // Waits (polling, bounded) for the window and the start's layout line, then for the n-th layout
+  // line after each resize that names one. A
   // wait that runs out names its step and ends the script; the bounds add up to less than the
   // script's own time limit, so a slow start under load fails as a named step, never as a kill.
   const std::string script = R"sh(
@@ -68,6 +76,11 @@
       i=0
       while [ "$(lines)" -lt "$1" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done
       [ "$(lines)" -ge "$1" ] || fail "no layout line $1 within 20 s ($2)"
+    }
+    # Makes the window $1 px wide and, when $2 is given, waits for that layout line.
+    resize() {
+      xdotool windowsize "$w" "$1" 608
+      [ -z "$2" ] || await_lines "$2" "$1 px"
     }
     "$RUNNER" >/dev/null 2>&1 &
     pid=$!
@@ -81,10 +94,7 @@
     [ -n "$w" ] || fail "no window within 60 s"
     await_lines 1 "the start"
     xdotool getwindowgeometry "$w" | sed -n 's/.*Geometry: /geometry=/p'
-    xdotool windowsize "$w" 599 608; await_lines 2 "599 px"
-    xdotool windowsize "$w" 600 608; await_lines 3 "600 px"
-    xdotool windowsize "$w" 839 608
-    xdotool windowsize "$w" 840 608; await_lines 4 "840 px"
+  )sh" + steps + R"sh(
     kill $pid
     wait $pid 2>/dev/null
     echo done
@@ -94,6 +104,16 @@
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("geometry=868x608"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("done"), std::string::npos) << run.out;
+}
+
+TEST_F(DesktopShellTest, ShellFollowsTheWindowAcrossTheWidthBands) {
+  const std::string steps = R"sh(
+    resize 599 2
+    resize 600 3
+    resize 839
+    resize 840 4
+  )sh";
+  ASSERT_NO_FATAL_FAILURE(runSteps(steps));
   const std::string log = readFile(appLog());
   // 839 px stays in the compact band: no line between the rail and the extended rail.
   EXPECT_EQ(layoutLines(log),
@@ -104,4 +124,21 @@
   EXPECT_TRUE(fs::exists(home_->appDir() / "box.log"));
 }
 
+TEST_F(DesktopShellTest, ShellFollowsTheNarrowingWindow) {
+  // Every step changes the layout and waits for its line, so none can pass unnoticed: down to the
+  // widest compact rail and the widest drawer, up over the whole compact band in one resize, and
+  // down again to the narrowest compact rail.
+  const std::string steps = R"sh(
+    resize 839 2
+    resize 599 3
+    resize 840 4
+    resize 600 5
+  )sh";
+  ASSERT_NO_FATAL_FAILURE(runSteps(steps));
+  const std::string log = readFile(appLog());
+  EXPECT_EQ(layoutLines(log), (std::vector<std::string>{"extended rail", "rail", "drawer",
+                                                        "extended rail", "rail"}))
+      << log;
+}
+
 }  // namespace
